The track ride tests open levels through the preview's environment variables, but a start position already in the environment, or left behind by a level that failed to load, silently moves a test that asks for the start of the track. Opening a level should depend only on what the test asks for, and should leave both preview variables as it found them, even when loading fails.

Open passes its arguments to the track-preview scene through NR_PREVIEW_LEVEL and NR_PREVIEW_AT. It sets the level every time, but sets the position only when `at` is 0 or more. It then loads the scene and unsets both variables. The default `at` of -1 is meant to put the bike at the start, yet in that case Open does not touch NR_PREVIEW_AT before the load. Whatever value the process already holds is therefore still there while the scene loads.

Such a value can come from two places. Someone who has exported NR_PREVIEW_AT to look at a spot in the preview and then runs the tests passes it straight in. The other source is Open itself: TestWorld::Load throws LoadError, and the two unsetenv calls come after it, so a failed load skips them. If the tests share a process, the next Open without a position inherits the old one. One broken level can then make an unrelated ride start in the wrong place, which hides the real cause.

Take Open(0) with NR_PREVIEW_AT at "120" in the environment. At present the scene loads with "120" still set, and afterwards the variable is gone, so a second Open(0) loads without it and the two calls can differ. With the new lines, the variable is absent during both loads and is "120" again after each. Now take Open(1, 30) where Load throws. At present "1" and "30.000000" stay behind. With the new lines, both variables return to their earlier state while the exception propagates, and the exception itself still reaches the test framework.

Calling unsetenv for NR_PREVIEW_AT before the load would cure only the inherited position. A catch block around Load would need the same clean-up written twice. A small scope guard covers the normal and the throwing path with one destructor, and suits a helper that is called several times in a test. It takes an optional value, because holding a variable unset is as much a request as holding it at a value. It also has to keep the earlier value as an owned string, since the pointer from getenv need not survive a later setenv. An empty value and an absent variable stay distinct, because the saved value is optional too. I delete copying, as a copy would restore the variable twice.

The guards live until Open returns, slightly longer than the present variables do, but after the load Open only looks up the bike and its body. The scene probably reads the variables during Load, since today they are already unset once Load returns. Explicit positions go through the same std::to_string conversion, so those rides load with the same values as before. A check of this behaviour should pin down that a preset position does not affect Open(0) and that it is still set afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bike/BikeCamera.h"
@@ -24,6 +25,29 @@
 namespace nr {
 namespace {
 
+// Holds an environment variable at a value (or unset, for no value) until the end of the scope,
+// then puts back what was there before, also when the scope ends by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Counts the body's collisions: a bike on its wheels touches nothing with its chassis.
 class Scrapes : public Component {
 public:
@@ -35,11 +59,10 @@
 protected:
     // Opens a level with the bike at rest at the start, or `at` metres along the track.
     void Open(int level, float at = -1) {
-        setenv("NR_PREVIEW_LEVEL", std::to_string(level).c_str(), 1);
-        if (at >= 0) setenv("NR_PREVIEW_AT", std::to_string(at).c_str(), 1);
+        const ScopedEnv levelEnv("NR_PREVIEW_LEVEL", std::to_string(level));
+        // Without `at` the variable is held unset: one from outside would move the start.
+        const ScopedEnv atEnv("NR_PREVIEW_AT", at >= 0 ? std::optional(std::to_string(at)) : std::nullopt);
         tw.Load("track-preview");
-        unsetenv("NR_PREVIEW_LEVEL");
-        unsetenv("NR_PREVIEW_AT");
         bike = tw->FindObjectOfType<BikeControl>();
         ASSERT_NE(bike, nullptr);
         body = bike->GetComponent<Rigidbody>();
